The INI import of R-1070 ends the suspension list at a section whose codSusp is missing or empty, although that code is optional. Such a section should be imported when its indSusp is filled, so that this suspension and those numbered after it are not silently lost.

The rows in descInfoSusp declare codSusp as Opc and write it only when codSuspInformado holds, so a suspension without a code is a valid item that still carries indSusp, dtDecisao and indDeposito. The import does not agree with this. The infoSusp list passes only .se and .seIni, so Lista falls back to its default end test: it stops at the first numbered section whose first key is missing, empty or "FIM". That first key is codSusp, the one field of the group that may be absent.

Take infoSusp01 with codSusp=123 and indSusp=01, infoSusp02 with only indSusp=92 and a date, and infoSusp03 with codSusp=456. Today the import keeps the first item and stops at infoSusp02, so the third is lost as well, without any error. With the new condition all three are read, and the second has an empty codSusp that the writer leaves out. A section with codSusp=0 already gets through today, and it still does.

TOpcoes already has continuaIni for an end test made of several keys, so I use that. Putting indSusp first in the table would also change the default test, but it would change the element order in the XML too. Relaxing .seIni would not help, because it is an additional condition and the test on codSusp would still apply. I let indSusp alone identify an item without a code because it is Obr. A section with just indDeposito or a date says too little to count as a suspension.

A filled codSusp decides by itself, so "FIM" still ends the list even if indSusp is filled in the same section. A blank template section, with both keys empty, ends it too, and exclusions stay governed by IniForaDeExclusao. Tests should pin down the three-section example, the "FIM" case with indSusp filled, and the section with both keys empty.

@@ -41,11 +41,23 @@
 // The court identifier had two digits up to layout 1_03_02 and four from 1_04_00.
 int larguraIdVara(const TContextoEvento& c) { return c.VersaoDF <= TVersaoReinf::v1_03_02 ? 2 : 4; }
 
+// Whether a numbered INI section holds a suspension: it has a code or, since the code is optional,
+// an indSusp alone. "FIM" as the code ends the list whatever else the section holds, and so does a
+// section with neither key filled.
+bool temSuspensao(const TLeituraIni& l, const std::string& secao)
+{
+    const std::string cod = l.Ler(secao, "codSusp", "");
+    if (!cod.empty())
+        return cod != "FIM";
+    return ChavePreenchida("indSusp")(l, secao);
+}
+
 const TGrupoCampos<TinfoSuspCollectionItem>& descInfoSusp()
 {
     using I = TinfoSuspCollectionItem;
     // codSusp is optional and depends on codSuspInformado, so an item whose code is blank or zero
-    // can still carry its other three fields.
+    // can still carry its other three fields. The import recognises an item without a code by its
+    // indSusp, through temSuspensao.
     static const TGrupoCampos<I> d{
         TextoAjustado<I>("codSusp", &I::codSusp, [](const TContextoEvento&) { return 14; }, Opc,
                          {.se = codSuspInformado}),
@@ -89,7 +101,7 @@
         Texto("fimValid", &P::FimValid, 7, 7, Opc),
         Codigo("indAutoria", &P::indAutoria, indAutoriaToStr, StrToindAutoria, 1, 1, Opc, {.se = ForaDeExclusao<P>()}),
         Lista("infoSusp", &P::infoSusp, descInfoSusp(), 50, "Lista de Informações de Suspensão", 2,
-              {.se = ForaDeExclusao<P>(), .seIni = IniForaDeExclusao()}),
+              {.se = ForaDeExclusao<P>(), .seIni = IniForaDeExclusao(), .continuaIni = temSuspensao}),
         Grupo<P, TdadosProcJud>("dadosProcJud", &P::DadosProcJud, descDadosProcJud(),
                                 {.se =
                                      [](const P& p, const TContextoEvento& c) {
